The link budget tests check the raw figures of a hop, but they leave several documented results of `LinkBudget` untested. A hop distance outside 50 to 200000 m should be treated as the nearest limit, the printed clearance should stop at 400, and `closes` should say whether the fade margin reaches 10 dB. A regression in any of these would pass unnoticed, although users read these figures. Please cover both ends of the distance range, the upper stop of the printed clearance, the printed value for ordinary hops, and one hop for each outcome of `closes`. Existing checks must stay as they are.

`DefaultHop` computes the budget for 1609 m and an 80 dm obstacle, then checks the path loss, the radius, the raw clearance, the losses and the energy figures. It does not read back `distance_m` or `obstacle_dm`, and it looks at neither `clearance_printed_pct` nor `closes`. The diffraction loop has a similar gap, because it compares `clearance_pct` and `diffraction_cdb` for each row and ignores the printed clearance that comes with them.

These fields carry promises of their own. `compute_link_budget` is declared as the place where the distance is clamped, to 50 at the bottom and 200000 at the top. The printed clearance is the raw one held between −200 and 400, and `closes` means a fade margin of at least 10 dB, which is 1000 in the hundredths of a dB that the struct uses. If the clamp disappeared or the flag were inverted, the present checks in `DefaultHop` would still pass, since 1609 m lies well inside the range and nobody asks for the flag.

The default hop is the cheapest place to start. Its raw clearance is 34, which lies between the print limits, so the printed value must also be 34. Its fade margin is 5023, which is well above 1000, so `closes` must be true. Under the present lines, a printed value of 0 or a false `closes` for this same hop would go unnoticed. With the new checks either one fails, and so does a distance or an obstacle height that is stored wrongly.

In the diffraction loop I derive the printed value from the expected raw clearance with `std::max<int64_t>(c.clearance, -200)`. An expected clearance of −69 must print as −69, while −331 must print as −200. A separate column in the table would also work, but it would touch every row only to repeat the same number in most of them. The expression leaves out the upper limit, so it is right only while the table has no row above 400. I still have to confirm that against the rows, and the comment beside the check states the condition. The call also needs `<algorithm>`.

For the distance clamp I want inputs just past each limit as well as extreme ones: 0 and 49 at the bottom, 200001 and the largest `uint32_t` at the top. Each is compared with a second budget computed at the limit itself. An input of 0 must therefore report 50 and have the same path loss, Fresnel radius and fade margin as a 50 m hop. Checking `distance_m` alone would not be enough, because the stored distance could be clamped while the formulas still used the raw argument.

I compare the two budgets with each other instead of writing down literal path losses for 50 m and 200000 m. The path loss appears to come from rounded integer logarithms, so a figure I worked out by hand could differ from the real one in the last digits. The comparison tests the clamp without depending on that rounding. The budget at the limit has its own `distance_m` checked too, so the limits 50 and 200000 are shown to pass through unchanged.

The upper print limit needs a hop with a small Fresnel zone. At 50 m with no obstacle, the radius should shrink with the square root of the distance, from 1148 at 1609 m to roughly 202. The clearance is then 120 · 1000 / 202, which is about 594 %. I assert only that the raw value is greater than 400 and that the printed one is exactly 400, so the test does not hang on how the radius is rounded. Such a hop has no diffraction loss, and its link should close.

For the opposite outcome of `closes` I take the BLE profile at 200000 m. Free-space loss there is about 146 dB, far more than a 32 mW transmitter and a sensitivity of −103 dBm can bear, so the margin falls well below 1000 and the flag must be false. These two hops do not locate the 1000 threshold to the hundredth. Doing so would need a distance tuned to the rounded logarithms, and that test would break on harmless changes to a profile.

@@ -1,6 +1,8 @@
-// Link budget arithmetic: the clearance of tall obstacles and the document's figures.
+// Link budget arithmetic: the clearance of tall obstacles, the document's figures, the limits on the
+// hop distance and the printed clearance, and whether the link closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,9 +21,13 @@
     const rf::LinkBudget b = rf::compute_link_budget(sf7(), 1609, 80);
     EXPECT_EQ(b.path_loss_cdb, 9565);  // 2·(3200 + 2960) − 2755
     EXPECT_EQ(b.fresnel_radius, 1148u);
+    EXPECT_EQ(b.distance_m, 1609u);
+    EXPECT_EQ(b.obstacle_dm, 80u);
     EXPECT_EQ(b.clearance_pct, 34);
+    EXPECT_EQ(b.clearance_printed_pct, 34);
     EXPECT_EQ(b.diffraction_cdb, 312);
     EXPECT_EQ(b.fade_margin_cdb, 5023);
+    EXPECT_TRUE(b.closes);  // at least 1000
     EXPECT_EQ(b.airtime_us, 56160u);
     EXPECT_EQ(b.energy_uj, 9266u);
     EXPECT_EQ(b.consumption_mwh_per_day, 99u);
@@ -72,6 +78,8 @@
         SCOPED_TRACE(c.obstacle_dm);
         const rf::LinkBudget b = rf::compute_link_budget(sf7(), 1609, c.obstacle_dm);
         EXPECT_EQ(b.clearance_pct, c.clearance);
+        // No row goes above 400, so only the lower limit of the printed clearance matters here.
+        EXPECT_EQ(b.clearance_printed_pct, std::max<int64_t>(c.clearance, -200));
         EXPECT_EQ(b.diffraction_cdb, c.loss);
     }
 }
@@ -89,5 +97,43 @@
     EXPECT_EQ(rf::corridor_dark_store_days(ble), 7u);
 }
 
+TEST(LinkBudget, HopDistanceLimits) {
+    struct Case {
+        uint32_t asked;
+        uint32_t used;
+    };
+    constexpr Case kCases[] = {
+        {0, rf::kMinHopDistanceM},
+        {rf::kMinHopDistanceM - 1, rf::kMinHopDistanceM},
+        {rf::kMaxHopDistanceM + 1, rf::kMaxHopDistanceM},
+        {std::numeric_limits<uint32_t>::max(), rf::kMaxHopDistanceM},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.asked);
+        const rf::LinkBudget b = rf::compute_link_budget(sf7(), c.asked, 80);
+        const rf::LinkBudget limit = rf::compute_link_budget(sf7(), c.used, 80);
+        EXPECT_EQ(b.distance_m, c.used);
+        EXPECT_EQ(limit.distance_m, c.used);
+        // The formulas have to use the clamped distance too, not just report it.
+        EXPECT_EQ(b.path_loss_cdb, limit.path_loss_cdb);
+        EXPECT_EQ(b.fresnel_radius, limit.fresnel_radius);
+        EXPECT_EQ(b.fade_margin_cdb, limit.fade_margin_cdb);
+    }
+}
+
+TEST(LinkBudget, ShortestAndLongestHop) {
+    // The zone of the shortest hop is small, so an open path clears it several times over: the raw
+    // clearance passes 400 and the printed one stops there.
+    const rf::LinkBudget shortest = rf::compute_link_budget(sf7(), rf::kMinHopDistanceM, 0);
+    EXPECT_GT(shortest.clearance_pct, 400);
+    EXPECT_EQ(shortest.clearance_printed_pct, 400);
+    EXPECT_EQ(shortest.diffraction_cdb, 0);
+    EXPECT_TRUE(shortest.closes);
+    // BLE loses about 146 dB over 200 km, far more than its power and sensitivity allow.
+    const rf::LinkBudget longest = rf::compute_link_budget(rf::LINK_PROFILES[3], rf::kMaxHopDistanceM, 80);
+    EXPECT_LT(longest.fade_margin_cdb, 1000);
+    EXPECT_FALSE(longest.closes);
+}
+
 }  // namespace link_budget_test
 }  // namespace
